The rows that expect -1 try misspelled names against only a handful of payload entries, so a lookup that wrongly accepts a slip of some other stored name goes unnoticed. For every stored name, the tests should also cover a lost last character, an extra character at either end and a first letter in the other case, expecting an index only on an exact match.

The near misses in lookup_cases are written by hand, each with a literal -1. They are good at showing which kinds of tolerance are forbidden, but each row speaks for a single name. The header promises that find_payload_entry returns the index of the entry whose name equals the argument exactly, or -1, and that promise covers the whole table. If the lookup narrows its search before it compares, a wrong comparison could show up at some entries and not at the ones the rows were made from.

I could add more rows, but hundreds of further literals would be tedious to maintain whenever the payload files change. It is simpler to derive the misspellings from payload_names itself. Four slips per name are enough: the last character dropped, an "x" appended, an "x" put in front, and the first letter switched to the other case. They catch a lookup that matches prefixes or suffixes, or that ignores letter case. The existing rows stay, because they cover slashes, blanks and bare directories, which these slips do not.

The expected answer needs some care. I cannot simply demand -1, since a slip of one stored name may be another stored name: if a table held both "a.inf" and "a.in", dropping the last character of the first must yield the index of the second. So the expectation comes from a plain linear comparison over payload_names, which is the header's definition in its most direct form. It returns the first equal entry, so this comparison relies on names being unique. The cost is a full scan per slip, which is negligible for a table of 521 names.

Take "libraries/DogLcd.png", which its row places at index 378. The new check asks for "libraries/DogLcd.pn", "libraries/DogLcd.pngx", "xlibraries/DogLcd.png" and "Libraries/DogLcd.png". Unless one of those is itself stored, which is unlikely, the scan says -1 and the lookup must agree. A lookup that compared only as many characters as the stored name has would return 378 for the "pngx" spelling and fail. For "mirubo_icon.png" at index 516, the switched letter gives "Mirubo_icon.png", and a lookup that ignored case would return 516 where the scan gives -1.

A name without any letter simply yields three slips instead of four. The character goes through unsigned char before isalpha, because a negative char would be undefined behaviour there, and this needs ctype.h. I also want the test to require a positive payload_count, so that it cannot pass by looping over nothing. A failure message should show both the slip and the stored name it came from, because the slip alone does not say which entry to look at. Finally, the comment above lookup_cases should point to the wider check, so that nobody extends the rows by hand for the same purpose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <string.h>
 
 #include <fstream>
@@ -37,7 +38,8 @@
 
 // The -1 rows are near misses of stored names: other letter case, a slash or blank at either end,
 // a doubled slash, a dropped extension, a bare directory. A lookup that tidied paths or matched
-// prefixes would fail on them.
+// prefixes would fail on them. These rows stand for a few names; near_misses below derives
+// simpler slips from every stored name.
 const LookupCase lookup_cases[] = {
     {"mirubo_icon.png", 516},
     {"libraries/DogLcd.png", 378},
@@ -66,6 +68,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, PayloadLookup, ::testing::ValuesIn(lookup_cases));
+
+// What a lookup must answer, in its plainest form: the entry equal to `name`, or -1.
+int index_by_scan(const std::string &name)
+{
+    for (int i = 0; i < payload_count; ++i)
+        if (name == payload_names[i]) return i;
+    return -1;
+}
+
+// Slips of `name`: the last character lost, one too many at either end, and the first letter (if
+// there is one) in the other case.
+std::vector<std::string> near_misses(const std::string &name)
+{
+    std::vector<std::string> slips = {name.substr(0, name.size() - 1), name + "x", "x" + name};
+    for (size_t at = 0; at < name.size(); ++at) {
+        unsigned char c = static_cast<unsigned char>(name[at]);
+        if (!isalpha(c)) continue;
+        std::string switched = name;
+        switched[at] = static_cast<char>(isupper(c) ? tolower(c) : toupper(c));
+        slips.push_back(switched);
+        break;
+    }
+    return slips;
+}
+
+TEST(PayloadTable, NearMissesOfEveryNameMatchAPlainScan)
+{
+    ASSERT_GT(payload_count, 0);
+    for (int i = 0; i < payload_count; ++i) {
+        // A slip may happen to be another stored name, so the scan decides, not a fixed -1.
+        for (const std::string &slip : near_misses(payload_names[i])) {
+            EXPECT_EQ(find_payload_entry(slip.c_str()), index_by_scan(slip))
+                << "name \"" << slip << "\", a slip of \"" << payload_names[i] << "\"";
+        }
+    }
+}
 
 std::vector<std::string> manifest_names()
 {
